The accessibility tests mostly ask a view's interface once, right after the view is filled. A screen reader keeps that interface and asks again while the view changes, so an interface stuck at its first answer would pass unnoticed. Please check what an interface obtained earlier says after later changes to the capacity bar, the error tips, and the progress sheet's bar and tips line. Include progress values outside the valid range. Also cover a step announced between two tenths of the way, and the spoken text of table rows after the list grows or loses a row.

These tests describe what a view is to a screen reader, but the checks around the capacity bar show a weakness. The interface is asked for its value once, when 1000 of 4000 is set, and it has to answer 25. After that the test sets 9000 and then a maximum of 0, and it asks only `bar.percent()`. The view's own getter is therefore checked at the limits, while the interface that a screen reader reads is not.

That matters because assistive technology does not start afresh for each change. It obtains an interface and reads it again later. If the interface copied its value when it was created, or stopped following the view for some other reason, the present checks would not notice.

The numbers make it concrete. Under the present lines, 9000 of 4000 must make `bar.percent()` return 100, and a maximum of 0 must make it return 0. An interface that still answers 25 in both cases passes. Under the new lines the same `interface` pointer has to answer 100 and then 0. I then set the maximum to 12000 with the value still at 9000, so it has to answer 75. This last step shows that the interface recovers from an empty scale and does not stay at 0.

I keep the two `bar.percent()` checks next to the new ones. If the view computes a wrong share, both fail. If only the interface is stale, only the interface check fails, which tells the reader where to look. I also check that the scale starts at 0, because 25 means a quarter only if both ends are known, and the present lines check only the maximum of 100.

The progress sheet's tips line is a subtler case, because its name is meant to lag. In the present lines the name is "1:00" while the description is "0:59", and the bar answers 52. That is the intended difference between what was announced and what is shown. However, the test ends there, so it does not show that the name which `tips` reports ever catches up.

I continue the same scenario with a progress of 0.62 and the text "0:48". The bar stood at 51 percent at the last announcement, so 62 lies in another tenth and is also more than ten percent further on. The announcement is due whichever way the tenths are counted. The `tips` pointer obtained earlier must then have the name "0:48", and the bar must answer 62. I do not check the description at that point, because the header does not say what it holds once the shown text and the announced text are equal.

The bar itself has two duties that pull against each other: `ProgressIndicator` reports only each tenth, yet its value should be readable to the percent. I want one test that holds both. It brings the bar to 51 percent, starts counting `valueChanged`, and goes through 52, 53 and 54. The interface has to answer each of these percents, while the count stays at 0. I stop at 54 on purpose, because a range that reaches 55 or more could depend on how the tenth is rounded, and that is not what this test is about.

A step in the middle of a tenth deserves its own test, since the sheet's two kinds of update meet there. `updateNameTips` is always announced unless its text is the one that was announced last, while a progress update under the same name is announced when a tenth has passed. After "1:00" at 0.51, the step "Finishing" has to be announced although the bar has not moved. The following "0:59" at 0.52 has to stay quiet, and "0:48" at 0.62 has to be announced. The quiet update is the interesting one, because it shows that a step does not cause the next small progress to be read out as well.

For values outside 0 to 1 I use a `ProgressIndicator` directly and do not go through the sheet, because the rule belongs to the bar: the nearer end for values outside the range, and 0 for a value that is no number. I set 1.5 and expect 100, and I set -0.5 and expect 0. Before the NaN I go back to 0.25 and check 25, since otherwise the 0 left over from the previous value would satisfy the check by itself. The NaN comes from `std::numeric_limits`, hence the `<limits>` header.

The error tips get the same treatment as the capacity bar. I take the interface before there is any text, then set one message and after it another, and the name has to follow both times. Finally I pass a null `QString`, which `setErrorTips` is documented to ignore, so the name has to remain the second message. A screen reader must not find the strip suddenly nameless while the warning is still displayed.

Table rows are a little different, because their spoken text comes from the model under `Qt::AccessibleTextRole` and not from an interface. The question is the same, though: does the text follow the list? I start with one row, append a second and reload, and expect "song 0, 0:01" and "song 1, 0:01". Then I take the first item out of the burner and reload again, and row 0 has to read "song 1, 0:01". A spoken text remembered by row number would still say "song 0" there.

Asking `interfaceOf` again before each check would be shorter in places, but it would weaken the idea. Qt probably hands back the same cached object, yet a test that depends on this does not say what it means. Holding the pointer in a local variable states the screen reader's situation directly. It is safe here, because each view outlives the checks made on its interface.

The value and the name are now read many times, and the full chain through `valueInterface()`, `currentValue()` and `toInt()` hides the number that matters. Two small helpers beside `interfaceOf`, `valueOf` and `nameOf`, take an interface and not a widget, so a caller has to decide which interface it holds. The two existing readings of 25 and 52 go through `valueOf` as well, with the same expectations. I leave the other direct `text` calls as they are, since rewriting them would serve no new check.

I deliberately leave out the bar's busy state. The sheet shows work without a measure until there is a progress, but what an interface should answer meanwhile is not written down in the header, and a test should not invent it. I also do not try to prove that the changes are signalled to a listener, as that is a matter for tests over the real bus. What I pin down here is only what the view answers when it is asked again.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 
+#include <limits>
+
 namespace {
 
 using testing::ElementsAre;
@@ -26,6 +28,16 @@
 
 QAccessibleInterface *interfaceOf(QWidget *view) {
     return QAccessible::queryAccessibleInterface(view);
+}
+
+// These take the interface and not the view: a screen reader keeps the one that it got first and
+// asks it again after the view has changed.
+int valueOf(QAccessibleInterface *interface) {
+    return interface->valueInterface()->currentValue().toInt();
+}
+
+std::string nameOf(QAccessibleInterface *interface) {
+    return interface->text(QAccessible::Name).toStdString();
 }
 
 class AccessibleView : public testing::Test {
@@ -112,6 +124,17 @@
     EXPECT_EQ(label("txtName")->announcedText(), name_);
 }
 
+TEST_F(AnnouncingSheet, AnnouncesAStepBetweenTwoTenths) {
+    progress(0.51F, QStringLiteral("1:00"));
+    step("Finishing");
+    // The step is announced though the bar stands still. It does not make the next small progress
+    // one to be announced.
+    progress(0.52F, QStringLiteral("0:59"));
+    EXPECT_THAT(announced_, ElementsAre("1:00", "Finishing"));
+    progress(0.62F, QStringLiteral("0:48"));
+    EXPECT_THAT(announced_, ElementsAre("1:00", "Finishing", "0:48"));
+}
+
 TEST_F(AnnouncingSheet, TellsWhatItShowsBetweenAnnouncements) {
     progress(0.51F, QStringLiteral("1:00"));
     progress(0.52F, QStringLiteral("0:59"));
@@ -121,7 +144,24 @@
     // label shows now, "0:59". The bar reports 52, from the fraction 0.52.
     EXPECT_EQ(tips->text(QAccessible::Name), QStringLiteral("1:00"));
     EXPECT_EQ(tips->text(QAccessible::Description), QStringLiteral("0:59"));
-    EXPECT_EQ(interfaceOf(bar())->valueInterface()->currentValue().toInt(), 52);
+    EXPECT_EQ(valueOf(interfaceOf(bar())), 52);
+    // Another tenth is reached, so the name catches up with what is shown.
+    progress(0.62F, QStringLiteral("0:48"));
+    EXPECT_EQ(nameOf(tips), "0:48");
+    EXPECT_EQ(valueOf(interfaceOf(bar())), 62);
+}
+
+TEST_F(AnnouncingSheet, BarIsReadToThePercentBetweenItsReports) {
+    QAccessibleInterface *interface = interfaceOf(bar());
+    progress(0.51F, QStringLiteral("1:00"));
+    int reported = 0;
+    QObject::connect(bar(), &QProgressBar::valueChanged, [&reported] { ++reported; });
+    // Nothing is reported within the tenth, yet whoever asks gets the present percent.
+    for (int percent = 52; percent <= 54; ++percent) {
+        progress(static_cast<float>(percent) / 100.0F, QString::number(percent));
+        EXPECT_EQ(valueOf(interface), percent);
+    }
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(AccessibleView, CapacityIsABarOfPercents) {
@@ -131,14 +171,34 @@
     QAccessibleInterface *interface = interfaceOf(&bar);
     EXPECT_EQ(interface->role(), QAccessible::ProgressBar);
     // 1000 of 4000 gives 25 on a scale of 100.
-    EXPECT_EQ(interface->valueInterface()->currentValue().toInt(), 25);
+    EXPECT_EQ(valueOf(interface), 25);
+    EXPECT_EQ(interface->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(interface->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_TRUE(interface->state().readOnly);
     // A value above the maximum is capped at 100 percent, and a maximum of 0 gives 0 percent.
     bar.setDoubleValue(9000);
     EXPECT_EQ(bar.percent(), 100);
+    EXPECT_EQ(valueOf(interface), 100);
     bar.setMaxValue(0);
     EXPECT_EQ(bar.percent(), 0);
+    EXPECT_EQ(valueOf(interface), 0);
+    // With a maximum again, the value that was kept counts: 9000 of 12000.
+    bar.setMaxValue(12000);
+    EXPECT_EQ(valueOf(interface), 75);
+}
+
+TEST_F(AccessibleView, ProgressIsReadWithinItsBounds) {
+    ProgressIndicator bar;
+    QAccessibleInterface *interface = interfaceOf(&bar);
+    bar.setProgress(1.5);
+    EXPECT_EQ(valueOf(interface), 100);
+    bar.setProgress(-0.5);
+    EXPECT_EQ(valueOf(interface), 0);
+    // Away from 0 first, so that the 0 after it is the answer to what is no number.
+    bar.setProgress(0.25);
+    EXPECT_EQ(valueOf(interface), 25);
+    bar.setProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(valueOf(interface), 0);
 }
 
 TEST_F(AccessibleView, TipsAreANotification) {
@@ -146,6 +206,18 @@
     tips.setErrorTips(QStringLiteral("Checking disk..."));
     EXPECT_EQ(interfaceOf(&tips)->role(), QAccessible::Notification);
     EXPECT_EQ(interfaceOf(&tips)->text(QAccessible::Name), QStringLiteral("Checking disk..."));
+}
+
+TEST_F(AccessibleView, TipsAreReadAsTheyAreNow) {
+    ErrorTipsView tips;
+    QAccessibleInterface *interface = interfaceOf(&tips);
+    tips.setErrorTips(QStringLiteral("Checking disk..."));
+    EXPECT_EQ(nameOf(interface), "Checking disk...");
+    tips.setErrorTips(QStringLiteral("No blank disc"));
+    EXPECT_EQ(nameOf(interface), "No blank disc");
+    // A null string is ignored, so the name stays with the text that is shown.
+    tips.setErrorTips(QString());
+    EXPECT_EQ(nameOf(interface), "No blank disc");
 }
 
 TEST_F(AccessibleView, HelpIsANotificationOfPlainText) {
@@ -173,4 +245,20 @@
     EXPECT_FALSE(model->index(0, 1).data(Qt::AccessibleTextRole).isValid());
 }
 
+TEST_F(AccessibleView, RowsAreReadAsTheListIsNow) {
+    TableFixture fixture(1);
+    const auto *model = fixture.table.filesModel();
+    const auto spoken = [model](int row) {
+        return model->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString();
+    };
+    fixture.append(1);
+    fixture.table.reloadData();
+    EXPECT_EQ(spoken(0), "song 0, 0:01");
+    EXPECT_EQ(spoken(1), "song 1, 0:01");
+    // The second song moves up into the first row, and its text goes with it.
+    fixture.burner->removeItems({fixture.burner->childOfBurnItem(0, nullptr)});
+    fixture.table.reloadData();
+    EXPECT_EQ(spoken(0), "song 1, 0:01");
+}
+
 } // namespace
